The atomic file helpers promise that a finished write survives a power loss, but some folder changes behind it never reach the disk. When a write has to create missing folders, those new folders can vanish together with the file. When the target is a symbolic link, the sync covers the link's folder and not the folder in which the file was replaced. When a file is renamed into another folder, its old name can come back. In these cases the affected folders should be synced too, and reported to the sync observer. Error messages and existing results should stay as they are.

The point of these helpers is that when a call returns, the new content is on disk under its final name. The file's data is handled properly: the temporary file is synced before `commit()`, and `Synced::File` is reported for it. The weak part is the directory entries. On POSIX systems, syncing a file says nothing certain about the entry that names it, so each folder whose entries change needs its own `fsync`. The present code syncs exactly one folder per operation, and in three situations that is either the wrong folder or not enough.

The first situation is folder creation. `replace` calls `QDir().mkpath(folder)`, which may create several levels, and after the commit it calls `syncFolder(folder)`. That makes the file's entry in `folder` durable, but the entry of `folder` itself lives in the folder above, and nothing syncs that one. After a power loss the whole new branch may be missing, with the freshly written file in it. Some file systems happen to write the parents along with the child, but I do not want the guarantee to depend on that.

Take a write to `/data/store/subs/a.json` when only `/data` exists. Today `mkpath` makes `store` and `subs`, the file is synced and committed, and the only folder synced is `/data/store/subs`. The entry `store` in `/data` and the entry `subs` in `/data/store` are left to the kernel's own schedule. With the new code `/data` is synced after `store` is made, `/data/store` after `subs` is made, and `/data/store/subs` after the commit, as before.

The second situation is a target that is a symbolic link. `QSaveFile` does not replace the link; it follows it and renames its temporary file over the file at the other end. `replace` computes `folder` from `path`, which is the folder holding the link. If `/conf/app.json` links to `/vault/app.json`, the present code syncs `/conf`, where nothing changed, and leaves `/vault`, where the rename took place, unsynced. The new code syncs `/vault`.

The third situation is a rename between two folders. `replaceWith` and `renameNew` both finish with `syncFolder(QFileInfo(to).absolutePath())`. Moving `/data/incoming/clip.mkv` to `/data/library/clip.mkv` changes both folders, yet only `/data/library` is synced. After a power loss the file may therefore be found under both names. The import of received files goes through `renameNew`, and its source probably sits in a folder of its own, so this is not just a theoretical path. The new code syncs `/data/incoming` as well.

For the folders, I want `makeFolder` to work from the top down: collect the missing levels first, then make one level at a time and sync the folder above it straight away. Syncing all the parents after the commit would be simpler, but it has a hole. If the folders are made and the write then fails, for example because the disk is full, the parents stay unsynced. The next attempt finds the folders in place and has no reason to sync anything above them. Syncing right after each creation closes that hole, and it also covers the case where the second of two levels cannot be made.

I keep `mkpath` for the single level instead of switching to `mkdir`. `mkpath` succeeds when the folder already exists, so another thread that creates the same folder between my check and my call does not turn into an error. A regular file standing where a folder should be still makes it fail, and the message "cannot create the folder" with the full `folder` path stays the same, because the throw in `replace` is untouched.

The walk upwards needs a safe end. On Linux it stops at `/` at the latest, since that is always a directory. On Windows a path may start at a drive that is not there, and the parent of such a root is probably the root itself, so a plain loop would never finish. I compare the parent with the current path and leave the loop when they are equal; `mkpath` then fails on that root and the caller gets the usual error.

For the link I considered resolving it before the file is opened and handing the resolved path to `QSaveFile`. That would change the path in the library's own error texts, and a link that points to a file not yet there cannot be resolved canonically at that moment. Asking after the commit is easier: the file then exists, so `canonicalFilePath()` gives its real location. I resolve only when `path` itself is a link. Doing it always would change the folder reported to the observer wherever some higher directory is a link, and that would gain nothing, because opening a folder through a linked parent reaches the same directory anyway. If the result is empty because the file has already gone again, I fall back to the folder of `path`.

The order matters for a rename across folders. The folder with the new name has to be synced first, so that a power loss in between leaves the old name as an extra and does not leave the file without any name. This only holds if the first sync worked. Today `syncFolder` returns nothing and gives up silently when `open` or `fsync` fails. If the target folder could not be synced and I synced the source folder regardless, I could make the removal durable while the new name is still at risk, which is worse than the present state. So `syncFolder` has to return whether it succeeded, and the source folder is synced only after a success.

I do not turn a failed folder sync into an exception. At present such a failure is tolerated, and the rename has already happened by then, so throwing would tell the caller that the target is unchanged when it is not. The same tolerance applies to the parents of new folders. The comment beside the failed `open` speaks only of the rename, though, and it should now cover new folders too.

The observer hears about the extra syncs, because they go through `syncFolder`. For a write into an existing folder without a link, and for a rename within one folder, the sequence stays at one `Synced::File` followed by one `Synced::Folder`. A write that creates folders reports their parents before the file. Any test that counts syncs exactly while writing into a new subfolder would notice this, so that still has to be checked.

Tests can pin this down through the observer. A write two levels below an existing folder should report the existing folder, the first new level and finally the target's folder. A write through a link should report the folder of the real file and leave the link in place. A rename across folders should report the target folder before the source folder, and a rename within one folder should report that folder once. A target below a regular file should still throw the same message.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -72,23 +73,80 @@
     return std::nullopt;
 }
 
-// The folder's entries (a rename just made) to the disk. Windows keeps
-// directory entries in its journal and has no handle to sync them by.
-void syncFolder(const QString& folder)
+// The folder's entries (a rename or a new folder just made) to the disk;
+// false when that fails. Windows keeps directory entries in its journal and
+// has no handle to sync them by.
+bool syncFolder(const QString& folder)
 {
 #ifndef _WIN32
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return; // the data is safe; only the rename may be lost
+        return false; // synced data is safe; only the rename or the new folder may be lost
     int rc;
     do {
         rc = ::fsync(fd);
     } while (rc != 0 && errno == EINTR);
     ::close(fd);
     if (rc != 0)
-        return;
+        return false;
 #endif
     notify(Synced::Folder, folder);
+    return true;
+}
+
+// `folder` and those above it that are not there yet, the topmost first.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString at = folder;
+    while (!QFileInfo(at).isDir()) {
+        missing.prepend(at);
+        const QString above = QFileInfo(at).absolutePath();
+        if (above == at)
+            break; // a root that is not there, such as a drive
+        at = above;
+    }
+    return missing;
+}
+
+// Makes `folder` with all that is missing above it; false when one of them
+// cannot be made. A new folder is an entry of the one above it, so that one
+// is synced at once: should the write fail later, the next one finds the
+// folder there and would not know that its entry still has to be synced.
+bool makeFolder(const QString& folder)
+{
+    const QStringList missing = missingFolders(folder);
+    for (const QString& next : missing) {
+        if (!QDir().mkpath(next))
+            return false;
+        syncFolder(QFileInfo(next).absolutePath());
+    }
+    return true;
+}
+
+// The folder in which a QSaveFile for `path` made its rename, asked after the
+// commit. It writes through a symbolic link: the file replaced is the one the
+// link leads to, and the link's own folder does not change.
+QString committedFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        const QString file = info.canonicalFilePath();
+        if (!file.isEmpty())
+            return QFileInfo(file).absolutePath();
+    }
+    return info.absolutePath();
+}
+
+// Both ends of a rename just made. The new name goes first, and the old one
+// only follows when that worked: a power loss may then leave the file under
+// both names, but not under none.
+void syncRename(const QString& from, const QString& to)
+{
+    const QString source = QFileInfo(from).absolutePath();
+    const QString target = QFileInfo(to).absolutePath();
+    if (syncFolder(target) && source != target)
+        syncFolder(source);
 }
 
 // Syncs the finished file at `path`; the reason when that fails.
@@ -133,7 +191,7 @@
         return AppError(QStringLiteral("Cannot write %1: %2").arg(path, reason));
     };
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
+    if (!makeFolder(folder))
         throw fail(QStringLiteral("cannot create the folder %1").arg(folder));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -158,7 +216,7 @@
     notify(Synced::File, path);
     if (!file.commit())
         throw fail(file.errorString());
-    syncFolder(folder);
+    syncFolder(committedFolder(path));
 }
 
 } // namespace
@@ -210,7 +268,7 @@
     std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
     if (error)
         throw fail(QString::fromStdString(error.message()));
-    syncFolder(QFileInfo(to).absolutePath());
+    syncRename(from, to);
 }
 
 WriteBehind::WriteBehind(qint64 step)
@@ -270,7 +328,7 @@
         throw AppError(QStringLiteral("Cannot write %1: %2").arg(from, *why));
     if (!renameWithoutReplacing(from, to))
         return false;
-    syncFolder(QFileInfo(to).absolutePath());
+    syncRename(from, to);
     return true;
 }
 
